The suite pins the lines the host saves for control surface modes, navigation receivers, landed vessels and a focus vessel that does not take the focus. It never loads any of those saves again. The landed case even keeps a copy of the saved text and then does nothing with it. A save that reads well but comes back differently would go unnoticed. In each of these four cases, the saved world should also be loaded in a new session and shown to hold the same state. Every existing check stays.

The four cases I have in mind all go one way: they load a scenario written by hand, look at the text the host would save, and stop. That shows the host writes the expected lines. It does not show that the host understands its own output, which is what matters to someone who saves a flight and comes back to it.

The clearest sign of the gap is in the landed case. After the loop over the vessels it stores `Sim().ScenarioText()` in a local called `text`, then calls `Restart()` and loads a different block, `PB`. Nothing reads `text`. The four landed vessels are therefore checked only in the session that placed them, although their saved text is already at hand.

The step is the same in every case: take the saved text, start a fresh world on the same root, and load that text. I want one fixture method for it, `Reload()`, which returns what `Load` returns so that a test can write `ASSERT_TRUE(Reload()) << loadError`. The text has to be taken before `Restart()`, because the restart ends the world it describes. I pass `saved` as the scenario name, so the file stays separate from the default `case` and does not overwrite it.

A tempting alternative is to compare the whole saved text before and after the reload. I decide against it. Positions, angles and dates are written with a limited number of digits, so a value may probably shift in its last digit or print with a different sign of zero without anything being wrong. Such a comparison would test number formatting more than state. Repeating the specific checks each case is about gives a narrower and more useful failure.

The control surface mode is the most interesting line, because its absence carries meaning. `TV2` is given `AFCMODE 3` and saves that line, while `TV3` is given `AFCMODE 0` and saves no line. Today the test ends there. With the reload, `TV2` must save `AFCMODE 3` again, and `TV1` and `TV3`, whose saved blocks no longer mention the mode, must come back with `adCtrlMode` equal to 0. That pins down the reason why the line may be left out at all.

For the navigation receivers, `TV2` starts from `NAVFREQ 9` and is saved as `NAVFREQ 9 0`, so the reload feeds the host a line that differs from the one it was first given. It must give `NAVFREQ 9 0` once more. `TV1` must keep `NAVFREQ 5 6` directly after its `THLEVEL` line, and `NF1` must still save no `NAVFREQ`.

The landed vessels need their angles compared twice, so I move the angle comparison into a fixture method, `ExpectAttitude`, and call it from both loops. The tolerance stays at 0.1 degrees and whole turns still do not count: an angle saved as -180 where 180 is expected differs by 360, which `fmod` reduces to 0. The starting values of 1e9 stay as well, so a missing `AROT` line still fails. With 90 expected, for instance, the leftover difference is 170 degrees, far above the limit.

After the reload I also expect `STATUS Landed Earth` and `ALT 0.836` in each block. The height is worth checking because the reloaded block states it, whereas the first load worked it out from the springs. The `PB` part of the same test already relies on a given height and attitude being kept, so this asks for the same behaviour on the host's own text. I leave the heading text out of the second round: a heading of zero could probably print as a full turn after rounding, and at a fixed position the attitude already determines the heading.

In the focus case, the first load gives `NF1` the focus with a warning and saves `Ship NF1`. A new session reading that save must give `NF1` the focus again, warn again and write the same line. I do not count the warnings, since the point is that the focus survives; the text check alone would still pass if a warning remained from the earlier session, which still has to be checked against how a restart treats the timeline.

Nothing outside the tests has to change, and the existing expectations keep their values. The unused `text` goes away because `Reload()` takes its own copy. `PB` still gets its own `Restart()`, so it loads into a fresh world as it does now. In the second landed loop I add a `SCOPED_TRACE`, because `ExpectAttitude` now reports failures from one shared place, and the message should say which of the two sessions went wrong.

@@ -22,6 +22,23 @@
 
     // The lines of one vessel's block in the saved text.
     std::string Block(const std::string& name) { return BlockOf(Sim().ScenarioText(), name); }
+
+    // Loads the world's own saved text in a new session, as a pilot who comes back to a saved flight does.
+    bool Reload() {
+        const std::string saved = Sim().ScenarioText();
+        Restart();
+        return Load(saved, "saved");
+    }
+
+    // The angles of one vessel's saved AROT line are within 0.1 degrees of these, whole turns aside.
+    void ExpectAttitude(const std::string& name, const VECTOR3& arot) {
+        double a[3] = {1e9, 1e9, 1e9};
+        VectorLine(ReadShips(Sim().ScenarioText())[name], "AROT", a);
+        for (int i = 0; i < 3; ++i) {
+            double d = std::fmod(std::fabs(a[i] - arot.data[i]), 360.0);
+            EXPECT_LT(std::fmin(d, 360.0 - d), 0.1) << name << " angle " << i << "\n" << Block(name);
+        }
+    }
 };
 
 std::string LandedAt(const std::string& name, const char* pos, const char* hdg) {
@@ -33,6 +50,13 @@
         ScenarioText(FlyingTv("TV1") + FlyingTv("TV2", "  AFCMODE 3\n") + FlyingTv("TV3", "  AFCMODE 0\n"))))
         << loadError;
     EXPECT_EQ(Rec("TV1")->adCtrlMode, 0);
+    EXPECT_EQ(Block("TV1").find("AFCMODE"), std::string::npos) << Block("TV1");
+    EXPECT_NE(Block("TV2").find("  AFCMODE 3\n"), std::string::npos) << Block("TV2");
+    EXPECT_EQ(Block("TV3").find("AFCMODE"), std::string::npos) << Block("TV3");
+    // The line left out of a save means mode 0 when that save is loaded.
+    ASSERT_TRUE(Reload()) << loadError;
+    EXPECT_EQ(Rec("TV1")->adCtrlMode, 0);
+    EXPECT_EQ(Rec("TV3")->adCtrlMode, 0);
     EXPECT_EQ(Block("TV1").find("AFCMODE"), std::string::npos) << Block("TV1");
     EXPECT_NE(Block("TV2").find("  AFCMODE 3\n"), std::string::npos) << Block("TV2");
     EXPECT_EQ(Block("TV3").find("AFCMODE"), std::string::npos) << Block("TV3");
@@ -45,6 +69,12 @@
                                   FlyingTv("TV2", "  NAVFREQ 9\n") + nf)))
         << loadError;
     std::string tv1 = Block("TV1");
+    EXPECT_NE(tv1.find("  THLEVEL 0:0.250000\n  NAVFREQ 5 6\n"), std::string::npos) << tv1;
+    EXPECT_NE(Block("TV2").find("  NAVFREQ 9 0\n"), std::string::npos) << Block("TV2");
+    EXPECT_EQ(Block("NF1").find("NAVFREQ"), std::string::npos) << Block("NF1");
+    // The two channels it saved are the two it has in the next session.
+    ASSERT_TRUE(Reload()) << loadError;
+    tv1 = Block("TV1");
     EXPECT_NE(tv1.find("  THLEVEL 0:0.250000\n  NAVFREQ 5 6\n"), std::string::npos) << tv1;
     EXPECT_NE(Block("TV2").find("  NAVFREQ 9 0\n"), std::string::npos) << Block("TV2");
     EXPECT_EQ(Block("NF1").find("NAVFREQ"), std::string::npos) << Block("NF1");
@@ -74,15 +104,18 @@
                          "\n  ALT 0.836\n  AROT "),
                   std::string::npos)
             << b;
-        double a[3] = {1e9, 1e9, 1e9};
-        VectorLine(ReadShips(Sim().ScenarioText())[c.name], "AROT", a);
-        for (int i = 0; i < 3; ++i) {
-            double d = std::fmod(std::fabs(a[i] - c.arot.data[i]), 360.0);
-            EXPECT_LT(std::fmin(d, 360.0 - d), 0.1) << c.name << " angle " << i << "\n" << b;
-        }
+        ExpectAttitude(c.name, c.arot);
+    }
+    // The saved blocks, which now give the height and the attitude themselves, load to the same ones.
+    ASSERT_TRUE(Reload()) << loadError;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after the reload");
+        std::string b = Block(c.name);
+        EXPECT_NE(b.find("  STATUS Landed Earth\n"), std::string::npos) << b;
+        EXPECT_NE(b.find("  ALT 0.836\n"), std::string::npos) << b;
+        ExpectAttitude(c.name, c.arot);
     }
     // And the other way: a landed block the real host wrote loads where it says.
-    std::string text = Sim().ScenarioText();
     Restart();
     ASSERT_TRUE(Load(ScenarioText("PB:Test\\TestVessel\n  STATUS Landed Earth\n  POS -80.6826440 28.5970140\n"
                                   "  HEADING 90.00\n  ALT 1.351\n  AROT -2.714 -79.789 64.077\n"
@@ -113,6 +146,11 @@
 TEST_F(HostLines, ScenarioFocusOnAVesselThatDoesNotTakeItIsGivenWithAWarning) {
     ASSERT_TRUE(Load(ScenarioText(LandedTv("TV1") + LandedTv("NF1").replace(4, 15, NO_FOCUS_CLASS), "NF1")))
         << loadError;
+    EXPECT_EQ(oapiGetFocusObject(), Rec("NF1"));
+    EXPECT_TRUE(TimelineHas("warning: the scenario gives the focus to NF1, which does not take the focus"));
+    EXPECT_NE(Sim().ScenarioText().find("  Ship NF1\n"), std::string::npos);
+    // The save names it too, so the next session gives it the focus again.
+    ASSERT_TRUE(Reload()) << loadError;
     EXPECT_EQ(oapiGetFocusObject(), Rec("NF1"));
     EXPECT_TRUE(TimelineHas("warning: the scenario gives the focus to NF1, which does not take the focus"));
     EXPECT_NE(Sim().ScenarioText().find("  Ship NF1\n"), std::string::npos);
